Cell addresses are parsed and formatted once per cell when a workbook is read or written, yet each conversion builds several short-lived QString objects. ParseCell cuts its text into pieces, ParseRange copies both halves of a range, ColumnName grows its result letter by letter, and CellName joins separate strings. On large sheets this is needless allocation work. Ordinary addresses such as "B14", "$C$10" or "B3:D5" should be parsed without temporary strings, and ColumnName and CellName should allocate only for their result. Accepted text, rejected text and returned values must stay exactly as they are.

The conversions in this file run at the innermost level of workbook input and output. XlsxBook.cpp calls ParseCell on the "r" attribute of a cell and CellName when it writes the "r" attribute back, so their cost is multiplied by the number of cells. A single call is cheap, but a sheet with many cells repeats it many times, and most of the work is allocating and freeing tiny strings.

On the reading side, ParseCell trims the text into t, removes every '$', and then takes substrings. For "B14", the row comes from t.mid(i), the column from t.left(i), and the check for a plus sign calls t.mid(i) again. That is three temporary strings to obtain {14, 2}. ParseRange adds text.left(colon) and text.mid(colon + 1) before ParseCell even starts.

On the writing side, ColumnName calls prepend once per letter, so column 28 first yields "B" and then "AB" by inserting in front. CellName then concatenates an optional dollar string, the column name, the dollar string again and the result of QString::number. For row 14 and column 2 it creates "B" and "14" separately, only to join them into "B14".

For parsing, I want a single pass over the characters that accumulates column and row as integers. The risk is that the present parser accepts more than the tidy forms. It removes '$' wherever it stands, and toInt ignores whitespace around the number, so "B 3" gives row 3 and column 2 today. Reproducing all of that by hand would be fragile. ReadPlainCell therefore succeeds only for valid addresses made of ASCII letters, digits and '$', and it returns false for anything else. ParseCell then carries on with the existing code, which still decides about unusual and malformed text.

With that arrangement, "$C$10" goes through ReadPlainCell as follows: the dollars are skipped, 'C' makes column 3, and the two digits make row 10, so the result is {10, 3} as before, with no string built. Lower-case letters count like upper-case ones. A '$' in an odd place, as in "B1$2", is skipped too and still gives row 12, because the current code also removes it before reading the number. "B+3" stops at the plus sign, falls through to the existing check, and is refused there as it is now.

The limits need care, since the accumulation must neither overflow nor accept a position that the current code rejects. Both totals are compared with their maximum after each character, so neither can grow far beyond it. "XFD1" gives column 16384 and passes, whereas "XFE1" reaches 16385, returns false, and gets its zero position from the existing path. The lowest four-letter column, "AAAA", is 18279, so longer letter groups fail the same comparison. Because the two limits are now needed in more than one function, I name them MaxRow and MaxColumn and use them in ColumnNumber and in the existing row check as well.

ParseRange can use the same pass on the two parts of its text through pointers, with no copies when both corners are plain. If one corner is not plain, only that corner is copied and given to ParseCell. Without a colon, the whole text goes to ParseCell and Last takes the value of First, as today. The validity check and the ordering of the corners come afterwards and are unaffected, so "D5:B3" still has its rows and columns swapped into order.

For formatting, both numerals produce their lowest digit first, so filling a small stack buffer from its end suits them. WriteColumn keeps the existing arithmetic and stores each letter just before the previous one. Reserving capacity in a QString would be a smaller step, but it would still leave the temporary from QString::number and the prepending. ColumnName and CellName now construct one QString from the finished characters.

The buffer has to hold any int, not just valid columns, because neither function checks its argument against the sheet limits. Seven letters suffice, since six letters reach only 321272406 and seven go beyond the largest int. CellName needs thirteen further places for two dollars, a sign and ten digits. A negative row keeps its minus sign as QString::number prints it, and the unsigned magnitude makes the smallest int safe. ColumnName returns a default QString for zero or less, so that the result stays null and does not become merely empty.

Tests should pin equivalence rather than speed. Useful cases for ParseCell are "B14", "b14", "$C$10", "XFD1048576", "XFE1", "A1048577", "B 3" and "B+3", together with a range that has one corner with a space in it. For formatting, I would check columns 26, 27, 28 and 16384, the absolute form "$B$3", and the default position, which should still give "0". No caller has to change, because the signatures and results are the same.

@@ -8,17 +8,31 @@
 
 namespace kv::xlsx {
 
-QString ColumnName(int column)
+static constexpr int MaxRow = 1048576;
+static constexpr int MaxColumn = 16384;
+static constexpr int MaxLetters = 7; // enough for any int, not only for valid columns
+
+// Writes the letters of column so that they end just before s, and returns where they start.
+static QChar *WriteColumn(QChar *s, int column)
 {
-    QString s;
     while (column > 0) {
         // Subtracting 1 first makes 26 give 'Z' rather than a zero digit. For 28, d is 1 ('B') and
         // column becomes 1, which gives 'A', so the result is "AB".
         const int d = (column - 1) % 26;
-        s.prepend(QChar('A' + d));
+        *--s = QChar('A' + d);
         column = (column - 1) / 26;
     }
     return s;
+}
+
+QString ColumnName(int column)
+{
+    if (column <= 0)
+        return {};
+    QChar buffer[MaxLetters];
+    QChar *const end = buffer + MaxLetters;
+    const QChar *const begin = WriteColumn(end, column);
+    return QString(begin, int(end - begin));
 }
 
 int ColumnNumber(const QString &letters)
@@ -33,11 +47,42 @@
             return 0;
         n = n * 26 + (u.unicode() - 'A' + 1);
     }
-    return n <= 16384 ? n : 0;
+    return n <= MaxColumn ? n : 0;
+}
+
+// Reads a valid address made only of ASCII letters, digits and '$' without building a string.
+// Returns false for any other text, which ParseCell then examines in full.
+static bool ReadPlainCell(const QChar *s, const QChar *end, TCellPos &pos)
+{
+    int row = 0;
+    int column = 0;
+    bool inRow = false;
+    for (; s != end; ++s) {
+        const int u = s->unicode();
+        const int lower = u | 0x20;
+        if (u == '$')
+            continue;
+        if (u >= '0' && u <= '9') {
+            inRow = true;
+            row = row * 10 + (u - '0');
+        } else if (!inRow && lower >= 'a' && lower <= 'z') {
+            column = column * 26 + (lower - 'a' + 1);
+        } else {
+            return false;
+        }
+        // Checked at every step so that long text cannot overflow.
+        if (row > MaxRow || column > MaxColumn)
+            return false;
+    }
+    pos = {row, column};
+    return pos.Valid();
 }
 
 TCellPos ParseCell(const QString &text)
 {
+    TCellPos plain;
+    if (ReadPlainCell(text.constData(), text.constData() + text.size(), plain))
+        return plain;
     QString t = text.trimmed();
     t.remove(QLatin1Char('$'));
     int i = 0;
@@ -47,7 +92,7 @@
     const int row = t.mid(i).toInt(&ok);
     const int col = ColumnNumber(t.left(i));
     // toInt would accept a sign, so "B+3" is refused explicitly. Rows run from 1 to 1048576.
-    if (!ok || row < 1 || row > 1048576 || col == 0 || t.mid(i).startsWith(QLatin1Char('+')))
+    if (!ok || row < 1 || row > MaxRow || col == 0 || t.mid(i).startsWith(QLatin1Char('+')))
         return {};
     return {row, col};
 }
@@ -56,8 +101,16 @@
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     TCellRange r;
-    r.First = ParseCell(colon < 0 ? text : text.left(colon));
-    r.Last = colon < 0 ? r.First : ParseCell(text.mid(colon + 1));
+    if (colon < 0) {
+        r.First = r.Last = ParseCell(text);
+    } else {
+        // A corner is copied out of the text only when it is not a plain address.
+        const QChar *const s = text.constData();
+        if (!ReadPlainCell(s, s + colon, r.First))
+            r.First = ParseCell(text.left(colon));
+        if (!ReadPlainCell(s + colon + 1, s + text.size(), r.Last))
+            r.Last = ParseCell(text.mid(colon + 1));
+    }
     if (!r.Valid())
         return {};
     // Corners are ordered so that "D5:B3" gives B3:D5, which Contains relies on.
@@ -90,8 +143,24 @@
 
 QString CellName(const TCellPos &p, bool absolute)
 {
-    const QString dollar = absolute ? QStringLiteral("$") : QString();
-    return dollar + ColumnName(p.Column) + dollar + QString::number(p.Row);
+    // Filled from the end. Besides the letters there is room for two '$', a sign and ten digits.
+    constexpr int size = MaxLetters + 13;
+    QChar buffer[size];
+    QChar *const end = buffer + size;
+    QChar *s = end;
+    unsigned n = p.Row < 0 ? 0u - unsigned(p.Row) : unsigned(p.Row);
+    do {
+        *--s = QChar('0' + int(n % 10));
+        n /= 10;
+    } while (n > 0);
+    if (p.Row < 0)
+        *--s = QLatin1Char('-');
+    if (absolute)
+        *--s = QLatin1Char('$');
+    s = WriteColumn(s, p.Column);
+    if (absolute)
+        *--s = QLatin1Char('$');
+    return QString(s, int(end - s));
 }
 
 QString SheetRefText(const QString &sheet, const TCellRange &range)
